When the probe tries its moves, it can disturb the user's desktop. The client-window try takes the application's first window, even if that is not the listed window under test, and then "restores" it to the listed window's place. If the list entry lacks an id or part of its bounds, zeros stand in, so a window can be put back at the wrong spot. The client-window try should act on the listed window when the application reports it, and return whichever window it moved to its own place. A window whose place is unknown should stay put, and the report should say so.

The client-window try has two jobs: provoke an answer from the window manager, and leave the desktop as it found it. The second job fails whenever the window it grabs is not the one that `candidate` describes. The element is `windows.value->front()`, while the target and the restoring writes all come from `candidate.bounds`. Nothing ties the two together, because the client list follows the application's own order and the candidate comes from the on-screen window list.

Take an application whose client list starts with a window with frame id 11, at (50, 60) and 900 by 700. The candidate is frame id 12, at (600, 200) and 1000 by 800. The present lines send window 11 to (630, 230) with size 500 by 400, then "restore" it to (600, 200) and 1000 by 800. Window 11 ends up exactly over window 12, at the wrong size, although the comment says the window goes back where the user had it.

The link that is missing already exists in the seam: `nonZeroWindowID` answers the window-server id of an element, and `Candidate` carries the listed id as `number`. I go through the client list and take the element whose id equals `candidate.number`. In the example that is window 12, which goes to (630, 230) at 500 by 400 and then back to its own place, while window 11 is not touched.

I considered `windowElement`, which also searches by id. When the id is not found, though, it falls back to the largest movable window, which would change which window is tried for applications that do not give usable ids. The probe takes the first client window today, so I keep that as the fallback. The try is still worth making there, since its heading speaks only of the client window of a pid.

The fallback makes the restoring values matter even more, because that window need not be the candidate. I therefore read the position and size from the element itself before the first write, and write those same values back. This also suits the matched window: reading and restoring go through the same accessibility calls, so any difference between a frame's listed bounds and the client's own answers probably no longer leaks into the restored size.

An element may refuse one of those reads. For the matched window the listed bounds describe the same window, so they stand in for the missing half, as they do for everything today. For the fallback window they describe some other window, and no honest value is left. In that case I do not move it, and the report says that the place of the client window is unknown. Moving it and hoping would repeat the very fault I am fixing.

The trial target stays derived from `candidate.bounds`: 30 points right and down, and half the size but at least 400 by 300. For the matched window that is the natural reference, and keeping it means the "after read" figures remain comparable with reports from other machines. Only the restoring writes change their source.

The second cause sits earlier, where candidates are collected. `listedBounds` replaces missing numbers with 0, which is fine for printing but not for restoring. Suppose an entry gives y 120, width 800 and height 600 but no x. It passes the layer and width check with bounds (0.0, 120.0, 800.0, 600.0), and the present restoring write puts the window at x 0, wherever it really was. A missing id likewise becomes window 0. Reading the client's own position would repair the client try, but the frame move that follows probably has only the candidate's bounds to return to.

So each candidate records whether its entry named a non-zero id and all four bounds. I keep incomplete entries in `candidates` rather than filtering them out, because the pids of the candidates probably decide which applications get their client windows reported, and because an empty list produces a line saying that no such window was found, which would be untrue here. The move section instead picks the first candidate whose place is known. In the example above, the entry without x is still printed, but it is passed over in favour of a later complete one. If there is no complete one, a single line says so and nothing is moved.

For the ordinary case, one window with a complete entry and a client element that reports the same id and the same place, the lines and writes come out as they do now. There are only more reads: one id per element until the match, then one position and one size before the moves. `runWindowProbe` still answers 0 in the new skip cases, since they are only report lines and not errors.

The waits do not change. The position and size to restore are read before the first write of the client try, so they cannot pick up a half-applied trial move, even if the window manager answers slowly. Reading them later, after `settleFor`, would be wrong for exactly that reason. I also keep the order of the restoring writes, position first and then size.

A test should set up two client windows with the listed one second, and check that the first never receives a write and that the second ends at its original position and size. Another should make the ids unreadable, give the first window a place different from the listed bounds, and check that it returns to its own place; with its position unreadable as well, it should receive no write at all. A third should list an entry without x ahead of a complete one and check that the complete one is tried, then list the incomplete one alone and check for the explanatory line and no moves.

@@ -52,7 +52,17 @@
     ProcessID pid = 0;
     WindowID number = 0;
     Rect bounds;
+    // Whether the list gave the id and all the bounds, with no 0 standing in.
+    bool placeKnown = false;
 };
+
+// Whether the entry says which window it is and exactly where. Without that a
+// window must not be moved: there is no telling where to put it back.
+bool listsPlace(const WindowListEntry& entry) {
+    const auto& bounds = entry.bounds;
+    return entry.number.value_or(0) != 0 && bounds && bounds->x && bounds->y && bounds->width &&
+           bounds->height;
+}
 
 // The rect a list entry's bounds give: missing numbers are 0, missing bounds
 // the null rect, which prints as (inf, inf, 0.0, 0.0).
@@ -92,6 +102,32 @@
     }
 }
 
+// The client window whose frame is the candidate's; absent when none says so.
+std::optional<ElementRef> clientOfCandidate(WindowSystem& system,
+                                            const std::vector<ElementRef>& windows,
+                                            const Candidate& candidate) {
+    for (const auto& window : windows) {
+        if (nonZeroWindowID(system, window) == candidate.number)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Where a client window is by its own answers, for putting it back later.
+// `listed`, the same window's bounds in the window list, fills in for an answer
+// it does not give; without them the place is unknown.
+std::optional<Rect> clientPlace(WindowSystem& system, ElementRef window,
+                                const std::optional<Rect>& listed) {
+    const auto position = system.position(window);
+    const auto size = system.size(window);
+    if (position.ok() && size.ok())
+        return Rect(*position.value, *size.value);
+    if (!listed)
+        return std::nullopt;
+    return Rect(position.ok() ? *position.value : listed->origin,
+                size.ok() ? *size.value : listed->size);
+}
+
 void tryAccessibilityMove(WindowSystem& system, const Candidate& candidate,
                           const ProbeSettle& settle, Report& report) {
     const auto windows = system.windows(system.applicationElement(candidate.pid));
@@ -99,7 +135,16 @@
         report.line("  no client window to move");
         return;
     }
-    const ElementRef window = windows.value->front();
+    // The candidate's own client window, else the application's first one. The
+    // listed bounds say nothing about the latter's place.
+    const auto matching = clientOfCandidate(system, *windows.value, candidate);
+    const ElementRef window = matching.value_or(windows.value->front());
+    const auto place = clientPlace(
+        system, window, matching ? std::optional<Rect>(candidate.bounds) : std::nullopt);
+    if (!place) {
+        report.line("  place of the client window unknown, not moved");
+        return;
+    }
     const Rect& b = candidate.bounds;
     const Point position{b.minX() + 30, b.minY() + 30};
     const Size size{std::max(b.width() / 2, 400.0), std::max(b.height() / 2, 300.0)};
@@ -113,8 +158,8 @@
     report.line("  after read pos=" + formatPoint(after.ok() ? *after.value : Point{}) +
                 " size=" + formatSize(afterSize.ok() ? *afterSize.value : Size{}));
     // Put the window back where the user had it.
-    (void)system.setPosition(window, b.origin);
-    (void)system.setSize(window, b.size);
+    (void)system.setPosition(window, place->origin);
+    (void)system.setSize(window, place->size);
 }
 
 std::string optionalRect(const std::optional<Rect>& rect) {
@@ -232,7 +277,7 @@
         report.line("  owner=" + name + " pid=" + text(pid) + " wid=" + text(number) +
                     " layer=" + text(layer) + " bounds=" + formatRect(bounds));
         if (layer == 0 && bounds.size.width > 100.0)
-            candidates.push_back({pid, number, bounds});
+            candidates.push_back({pid, number, bounds, listsPlace(entry)});
     }
 
     std::set<ProcessID> pids;
@@ -252,8 +297,13 @@
 
     if (candidates.empty()) {
         report.line("No on-screen WeChat layer-0 windows found.");
+    } else if (const auto movable =
+                   std::find_if(candidates.begin(), candidates.end(),
+                                [](const Candidate& candidate) { return candidate.placeKnown; });
+               movable == candidates.end()) {
+        report.line("No on-screen layer-0 window lists its id and full bounds; none moved.");
     } else {
-        const Candidate& front = candidates.front();
+        const Candidate& front = *movable;
         report.line("=== Try _NET_MOVERESIZE_WINDOW on the client window of pid " +
                     text(front.pid) + " ===");
         tryAccessibilityMove(system, front, settle, report);
